The rating popup darkens the whole screen around its panel, but tapping that dark area does nothing, so the player has to find the small close button or use the back key. Tapping outside the panel should dismiss the popup just as the close button does, while taps on the panel itself must not dismiss it.

`RatingPopup::Create` builds a full-size root whose `Image` dims the screen and takes taps, so nothing below it reacts. That root carries the `Image` and the popup component but no `Button`, so a tap beside the panel is absorbed without effect. The popup already has a way to close without rating: `OnCloseButtonClick` is public, and the device's back key goes through it too. A tap outside the panel means the same thing, so I route it there instead of calling `UIManager::Hide` a second way. The rating state should then be treated exactly as it is for the close button.

The obvious place for the `Button` is the root itself, since its `Image` already covers the screen. I avoid that because `Content` is a child of the root. If the event system passes an unhandled click up to the parents, as is probably the case, a tap on an empty part of the panel would close the popup. Instead I add a stretched child named `Backdrop` with its own transparent `Image` and `Button`. It is created before `Content`, and the canvas puts later siblings on top, so the panel wins wherever the two overlap. A click on the panel can only travel up to the root, never sideways to `Backdrop`.

On the 1080 by 1920 reference canvas, the centred 900 by 820 panel spans x from 90 to 990 and y from 550 to 1370. A tap at (540, 300) currently lands on the root's dimming `Image` and nothing happens; with the new child it reaches `Backdrop` and closes the popup. A tap at (540, 960) falls inside the panel and does not reach `Backdrop`.

The new `Image` has zero alpha so that the dimming stays at 0.5, and the button's transition is off because there is nothing visible to tint. A graphic's own alpha should not affect hit-testing, since only group fading is documented to do so, but a test should confirm it with a real pointer click outside the panel. That test should also click an empty spot on the panel and check that the popup stays open. `Backdrop` lies outside `Content`, so the opening scale animation does not shrink it. A tap beside the still-growing panel therefore also closes the popup, which I accept.

@@ -78,8 +78,9 @@
 
 void RatingPopup::OnCloseButtonClick() { Com::Quenlow::UI::UIManager::Hide(SCREEN_NAME); }
 
-// The hierarchy is a full-size dimming root, a fixed 900 by 820 panel in its middle, and the texts
-// and buttons inside that panel. The returned popup is a component of the root object.
+// The hierarchy is a full-size dimming root, an invisible backdrop that closes the popup when
+// tapped, a fixed 900 by 820 panel in the middle, and the texts and other buttons inside that
+// panel. The returned popup is a component of the root object.
 RatingPopup* RatingPopup::Create(engine::Transform* parent) {
   RectTransform* root = CreateUIObject(SCREEN_NAME, parent);
   root->Stretch();
@@ -89,6 +90,18 @@
   auto* popup = root->gameObject()->AddComponent<RatingPopup>();
   popup->SetPopup(true);
   popup->SetEnableDeviceBackButton(true);
+
+  // A tap beside the panel closes the popup. The button has an object of its own, not the root,
+  // because the panel is a child of the root and its unhandled clicks could end up there. It comes
+  // before the panel, so the panel lies on top and keeps its own taps.
+  RectTransform* backdrop = CreateUIObject("Backdrop", root->transform());
+  backdrop->Stretch();
+  // Only there to be hit; the root does the dimming.
+  Image* backdropImage = backdrop->gameObject()->AddComponent<Image>();
+  backdropImage->SetColor({0, 0, 0, 0});
+  auto* backdropButton = backdrop->gameObject()->AddComponent<engine::ui::Button>();
+  backdropButton->SetTransition(engine::ui::Button::Transition::None);
+  backdropButton->onClick.AddListener([popup] { popup->OnCloseButtonClick(); });
 
   RectTransform* content = Place("Content", root->transform(), {0.5f, 0.5f}, {0, 0}, {900, 820});
   Image* back = content->gameObject()->AddComponent<Image>();
